Placing the same picture, PDF or SVG file twice on a page puts the second copy exactly over the first. Nothing appears to change, so the user may think the command failed and place it again, leaving hidden duplicates in the document.

When the middle of the page is already taken by an object of the same position and size, the newly placed file should land a little down and to the right, at the first free spot that keeps it on the page. If there is no such spot, the middle stays the place. Files placed on a free middle must land where they do today.

placeFileOnCurrentPage computes the target position from the page and the size of what it places, and from nothing else. The image branch subtracts half the size from middle, and the SVG branch moves the selected objects by the rounded difference between middle and the middle of their common bounds. Neither branch considers what already lies on the page, so two placings of one file get the same coordinates.

With a page of 600 by 800 points at the origin, middle is (300, 400). A picture of 200 by 100 points needs no scaling, so its origin is (200, 350). Placing it a second time gives (200, 350) again, and an opaque picture then covers the first one completely. With the new lines the first placing still gives (200, 350), the second gives (212, 362) and the third (224, 374), so an edge of each earlier copy stays visible.

I want the decision to depend on the document's objects, not on a counter of placings kept in the controller. A counter would need a new member, and it would also be wrong after an undo, or after the user drags the first copy away, because the middle is free again then. Comparing bounds handles both cases without any stored state. It also means that an object of the same position and size triggers the step even if it came from somewhere else. I accept that, since such an object would be covered just the same.

The bounds have to be collected before anything is inserted. In the SVG branch the objects are already in the document when the shift is computed, so a list taken at that point would contain the new objects themselves. I therefore collect the bounds into present right after middle is computed, and both branches use that list. A vector of Rect is enough, because the search only needs positions and sizes.

For an SVG drawing there are many objects to compare, and testing every placed object against every present one would be quadratic. One object is sufficient: if the same drawing already lies there, its copy of the first placed object lies at the same bounds, and if that object's place is free, the drawing as a whole does not repeat an earlier one. A coincidental match with an unrelated shape only costs an additional step. If the selection were ever empty, the common bounds stand in for the first object, so front() is not called on an empty list. The extra step is the same for all objects and is added to both dx and dy, so their relative layout is kept.

The step must not push a file off the page, because placing takes care to fit it there. cascadeDistance therefore computes the room to the right and below, takes the smaller of the two, and tries distances of 0, 12, 24 and so on up to that room. For the 200 by 100 picture the room is 200, so the largest distance is 192, which makes 17 places. When all of them are taken the function returns 0 and the file goes to the middle. The same happens for a picture that fills the page's width: 1200 by 800 points is scaled to 600 by 400, the room is 0, and a second copy still lies on the first. I prefer that to cutting off a picture that was just scaled to fit.

I compare edges with a tolerance of half a point instead of using Rect's operator==. The bounds of an existing object have been through creation or through moves in single-precision floats, and an exact comparison could fail over a tiny difference that nobody sees. Half a point is far below the step of 12, so a copy that has been moved one step is not mistaken for one in the same place. I also compare maxX and maxY with the page directly instead of calling containsRect, which rejects empty rectangles and would exclude a drawing that is a single horizontal line.

Return values, error texts and the undo action name stay as they are. The window's command that calls this function only acts on a false result, so it needs no change. The declaration's comment speaks of the middle of the current page, which still describes the normal case; its wording could mention the step at the next opportunity.

A test should place one small picture twice and expect the second origin to be 12 points further in both directions, then do the same with an SVG drawing of several objects and check that the offsets between them are unchanged. It should also check that placing, undoing and placing again gives the middle, and that a picture as wide as the page stays in the middle the second time. It is worth checking there that the created image object keeps the origin and size it is given, which is probably so.

@@ -1,5 +1,6 @@
 // Placing a file on the current page: pictures and PDF files as one image object, SVG files
 // as the drawing objects they hold, each at its natural size unless the page is smaller.
+// A file that would exactly cover an object already there goes a step down and to the right.
 #include "canvas/ui/controllers/drop_controller.h"
 
 #include "document/vek_document.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
     if (!(size.width > 0) || !(size.height > 0))
         return 1;
     return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
+
+// How far down and to the right a placed file goes from one it would cover, in points.
+constexpr float CascadeStep = 12;
+
+std::vector<Rect> boundsOfEachObject(const VekDocument &document)
+{
+    std::vector<Rect> bounds;
+    bounds.reserve(document.objects().size());
+    for (const auto &object : document.objects())
+        bounds.push_back(object->bounds());
+    return bounds;
+}
+
+// Whether the edges agree to within half a point: one then hides the other.
+bool isSamePlace(const Rect &a, const Rect &b)
+{
+    return std::abs(a.minX() - b.minX()) < 0.5f && std::abs(a.minY() - b.minY()) < 0.5f
+        && std::abs(a.maxX() - b.maxX()) < 0.5f && std::abs(a.maxY() - b.maxY()) < 0.5f;
+}
+
+// How far down and to the right `placed` has to go so that `first`, the bounds of one of its
+// objects, is in the same place as none of `present`; 0 when no such place is left on the page.
+float cascadeDistance(const Rect &placed, const Rect &first, const Rect &page, const std::vector<Rect> &present)
+{
+    const float room = std::min(page.maxX() - placed.maxX(), page.maxY() - placed.maxY());
+    for (float distance = 0; distance <= room; distance += CascadeStep) {
+        const Rect moved = offsetRect(first, distance, distance);
+        if (std::none_of(present.begin(), present.end(),
+                         [&moved](const Rect &other) { return isSamePlace(moved, other); }))
+            return distance;
+    }
+    return 0;
 }
 
 bool isSvgFile(const QString &path)
@@ -43,6 +78,8 @@
     QString reason;
     const Rect page = m_canvas.rectForPage(m_canvas.currentPage());
     const Point middle{page.midX(), page.midY()};
+    // Taken before the file's own objects join the document.
+    const std::vector<Rect> present = boundsOfEachObject(m_canvas.document());
     if (isSvgFile(path)) {
         // The user's own drawing reads whatever it links to.
         const std::unique_ptr<VekDocument> imported = VekDocument::documentFromSVGFile(
@@ -64,8 +101,11 @@
         const ObjectList placed = m_canvas.selectedObjects();
         const Rect all = VekDocument::boundsForObjects(placed);
         const float dx = std::round(middle.x - all.midX()), dy = std::round(middle.y - all.midY());
+        // One object tells whether the same drawing lies there already.
+        const Rect first = placed.empty() ? all : placed.front()->bounds();
+        const float step = cascadeDistance(offsetRect(all, dx, dy), offsetRect(first, dx, dy), page, present);
         for (const auto &object : placed)
-            object->moveBy(dx, dy);
+            object->moveBy(dx + step, dy + step);
     } else {
         const Image image = readImageFile(path, &reason);
         if (!image.isValid()) {
@@ -75,7 +115,9 @@
         }
         const float scale = fittingScale(image.size(), page.size);
         const Size size{image.size().width * scale, image.size().height * scale};
-        const Point origin{middle.x - size.width / 2, middle.y - size.height / 2};
+        const Rect centred(Point{middle.x - size.width / 2, middle.y - size.height / 2}, size);
+        const float step = cascadeDistance(centred, centred, page, present);
+        const Point origin{centred.origin.x + step, centred.origin.y + step};
         if (!createObjImageWith(image, origin, size)) {
             *error = localizedString(QStringLiteral("It is not an image, PDF or SVG file."));
             return false;
